A download can keep a record of the week a timer was last given, and unattended upkeep trusts that record when it decides whether to send the week again. The download tests never give the download a record, so a cut download that still left the timer marked as up to date would pass them. Please cover when the record is cleared and written, what a failed chunk, a port error on a chunk and a port that will not open do to it, which week and timer it speaks for, and a record that cannot be saved.

The DownloadTest fixture builds a project, a simulated timer, recording prompts and a view, and its tests judge a download by the memo, the buttons, the requests on the line and project_changed. None of them fills context.record, so the part of a download that remembers what the timer holds is never exercised here. The header comment reflects that: its last subject is the flag that only a download that wrote the week clears.

That record matters more than a memo line. As far as I know the program, DownloadSchedule clears the record before the first chunk and writes it after the closing check, and upkeep relies on it to avoid repeating a download. A record that wrongly survives a cut download would therefore probably keep a half-written timer from being corrected for days, without anyone seeing an error.

AFailedWriteStopsTheDownloadWhereItWas shows the gap well. It puts 20 events on day 1 and 40 on day 2, lets the fifth write go unanswered, and then checks that the bar stands at 2, that project_changed is still true and that five writes went out. If the download left an older record in place, all of those checks would still pass, because nothing asks what the record says.

With the same input I now start that test from a record that already names this very week. Before the download, RecordHoldsWeek() is true, and after the failed fifth write it has to be false. Starting from a record that matches is essential: with an empty folder, the final check would also pass for a download that never touches the record at all.

The fixture gets the pieces for this. record_folder is a QTemporaryDir, so each test has its own folder, which disappears afterwards and never touches the state folder of the account that runs the tests. keepRecord() fills context.record, and keepRecordHoldingThisWeek() also stores the project's week through RecordDownload and asserts that it can be read back. Existing tests that call neither helper leave context.record as it is.

The timer's key could come from TimerKeyOf("COM1"), but that function resolves a port name against the devices of the machine, so I prefer a fixed TimerKey. Its key and legacy members are the same device path, which is also what I expect for a device without a by-id name. The port itself remains the simulated COM1; the key only says under which name the record is kept.

Looking at the record only after the download would not tell when it was cleared. A download that kept the old record throughout and rewrote it at the end would look exactly like a correct one. So one test wraps the simulated device and reads the record whenever a W or a G arrives, which is the moment when a cut would leave it behind.

For that test the project has one pulse on day 1, so each of the seven days takes one chunk, and the status request brings the number of looks to eight. I expect asked to be 8 and held to be 0, and RecordHoldsWeek() to be true once Download() has returned. If the record were cleared only after day 1, held would be 1; if it were written before the status request, held would also be 1. Counting the looks as well keeps the zero from passing merely because the device was never asked.

A port error on the first chunk deserves its own test, because it leaves by exception rather than by a result. The device throws a PortError on the first W, so no chunk is known to have been stored or refused. The timer's contents are uncertain from then on, and the record must no longer claim the week. A download that cleared its record only after the first acknowledged chunk would fail here, although it might pass the test with the fifth write.

The opposite case is a port that does not open at all. With COM1 unplugged, Download() throws before anything is written, so the timer still holds what it held, and the record should still say so. I check that sim.port.writes is empty along with the record, since the empty list is the reason for keeping it. Without this test, clearing the record too early would go unnoticed, at the price of an unnecessary download later.

What the record speaks for needs checking too. After a good download I compare the stored week_hash with WeekHash(*project) and ask about a second key, /dev/ttyS1, which must not be credited with the week. Then I change the slot in place: a title leaves the record valid because titles do not go to the timer, while pulse_seconds going from 5 to 6 makes it stale. I set the two fields directly through slot(1, 1), so that each check depends on a single difference.

The last case is a record that cannot be saved. I considered taking write permission from the folder, but an account with root rights would ignore that, and the test would then fail for no good reason. A regular file standing where the state folder should be blocks every account alike. The download still has to return Completed, send its seven writes and clear project_changed, and record_fault has to hold a text for the caller. I only require that the text is not empty, because its wording belongs to the code that reports the fault.

I leave two things out on purpose. The declarations do not settle what happens to the record when the link check gets no answer, or when the status after the last day cannot be read. Each is probably decided in DownloadSchedule, but an expectation here would be my guess, and it would turn that guess into a rule. I also do not check the time stored with the record, for the same reason.

The simulated timer is not activated by default, so the downloads that complete queue a No answer, which keeps the activation request out of the way of the record checks. The includes gain QTemporaryDir and hardware/week_state.h, since the tests now use both directly. The opening comment gets a sentence on the record, so that it still describes everything this suite looks at.

@@ -5,17 +5,22 @@
  * the PC's and offers activation if the timer is not activated. RecordingDownloadView records memo
  * lines, progress and button states, so each test can check that any ending leaves all buttons
  * enabled and busy_depth at 0. Download() marks the project changed first, so a test can see that
- * only a download that wrote the week clears the flag.
+ * only a download that wrote the week clears the flag. A test can also give the download a
+ * DownloadRecord in a temporary folder, to see when the record of the timer's week is cleared,
+ * when it is written and when it is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+
+#include <QTemporaryDir>
 
 #include "hardware/download.h"
 #include "hardware/download_view.h"
 #include "hardware/schedule_format.h"
 #include "hardware/wall_clock.h"
+#include "hardware/week_state.h"
 #include "link/packet.h"
 #include "link/port_error.h"
 #include "link/timer_commands.h"
@@ -97,6 +102,23 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), 'W'));
   }
 
+  // Downloads from here on keep a record of the timer's week in record_folder.
+  void keepRecord() {
+    ASSERT_TRUE(record_folder.isValid());
+    context.record = DownloadRecord{record_folder.path(), timer_key};
+  }
+  // The same, with the project's week already on record as if from an earlier download.
+  void keepRecordHoldingThisWeek() {
+    keepRecord();
+    ASSERT_EQ(RecordDownload(record_folder.path(), timer_key, *project, kPcTime), "");
+    ASSERT_TRUE(RecordHoldsWeek());
+  }
+  // Whether the record says that the timer holds the project's week as it is now.
+  bool RecordHoldsWeek() const { return TimerHoldsWeek(record_folder.path(), timer_key, *project); }
+
+  QTemporaryDir record_folder;
+  // A fixed key, so that no device of the machine running the tests is looked up.
+  const TimerKey timer_key{"/dev/ttyS0", "/dev/ttyS0"};
   SimulatedLink sim;
   std::unique_ptr<ProjectSetup> project = std::make_unique<ProjectSetup>();
   ProjectState state;
@@ -186,6 +208,7 @@
 TEST_F(DownloadTest, AFailedWriteStopsTheDownloadWhereItWas) {
   for (int s = 1; s <= 20; ++s) AddPulse(*project, 1, s, 6, s, 1);  // day 1: two chunks
   for (int s = 1; s <= 40; ++s) AddPulse(*project, 2, s, 7, s, 1);  // day 2: three chunks
+  keepRecordHoldingThisWeek();
   Device inner = SimDevice(sim.timer);
   int writes = 0;
   sim.port.attach("COM1", [&, inner](std::span<const std::uint8_t> request) {
@@ -200,6 +223,7 @@
   EXPECT_EQ(view.position, 2);
   EXPECT_TRUE(state.project_changed);
   EXPECT_EQ(Writes(), 5);
+  EXPECT_FALSE(RecordHoldsWeek());  // a cut download is never believed
   EXPECT_TRUE(prompts.boxes.empty());
   EXPECT_TRUE(view.allEnabled());
   EXPECT_EQ(prompts.busy_depth, 0);
@@ -312,6 +336,87 @@
   EXPECT_TRUE(view.allEnabled());
   EXPECT_EQ(prompts.busy_depth, 0);
   EXPECT_TRUE(state.project_changed);
+}
+
+// The record is read as each W and the G arrive, so a download cut at any of them would leave what
+// is seen there. An old record of the very same week must be gone by the first W.
+TEST_F(DownloadTest, TheRecordIsClearedBeforeTheFirstChunkAndWrittenAfterTheStatus) {
+  AddPulse(*project, 1, 1, 7, 30, 5);
+  keepRecordHoldingThisWeek();
+  sim.timer.setTimerClock(kPcTime);
+  prompts.answers.push_back(BoxAnswer::No);
+  Device inner = SimDevice(sim.timer);
+  int asked = 0, held = 0;
+  sim.port.attach("COM1", [&, inner](std::span<const std::uint8_t> request) {
+    if (request[1] == 'W' || request[1] == 'G') {
+      ++asked;
+      if (RecordHoldsWeek()) ++held;
+    }
+    return inner(request);
+  });
+
+  EXPECT_EQ(Download(), DownloadResult::Completed);
+  EXPECT_EQ(asked, 7 + 1);  // one chunk for each day, then the status
+  EXPECT_EQ(held, 0);
+  EXPECT_TRUE(RecordHoldsWeek());
+  EXPECT_TRUE(context.record_fault.isEmpty());
+}
+
+// Whether the timer stored a chunk whose write failed is not known, so even the first one costs
+// the record.
+TEST_F(DownloadTest, APortErrorOnTheFirstChunkLosesTheRecord) {
+  keepRecordHoldingThisWeek();
+  Device inner = SimDevice(sim.timer);
+  sim.port.attach("COM1", [inner](std::span<const std::uint8_t> request) {
+    if (request[1] == 'W') throw PortError(PortStep::Write, PortCause::OsError, {}, {}, EIO);
+    return inner(request);
+  });
+  EXPECT_THROW(Download(), PortError);
+  EXPECT_FALSE(RecordHoldsWeek());
+}
+
+// Nothing reached the timer, so it still holds what the record says.
+TEST_F(DownloadTest, APortThatDoesNotOpenLeavesTheRecordAlone) {
+  keepRecordHoldingThisWeek();
+  sim.port.unplug("COM1");
+  EXPECT_THROW(Download(), PortError);
+  EXPECT_TRUE(sim.port.writes.empty());
+  EXPECT_TRUE(RecordHoldsWeek());
+}
+
+TEST_F(DownloadTest, TheRecordSpeaksForTheBytesSentToThatTimer) {
+  AddPulse(*project, 1, 1, 7, 30, 5);
+  keepRecord();
+  sim.timer.setTimerClock(kPcTime);
+  prompts.answers.push_back(BoxAnswer::No);
+  EXPECT_FALSE(RecordHoldsWeek());
+  EXPECT_EQ(Download(), DownloadResult::Completed);
+  const auto held = WeekStateStore(record_folder.path()).held(timer_key);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->week_hash, WeekHash(*project));
+  // Another timer was given nothing.
+  EXPECT_FALSE(TimerHoldsWeek(record_folder.path(), {"/dev/ttyS1", "/dev/ttyS1"}, *project));
+
+  // A title stays on the PC; a pulse one second longer is another week.
+  project->slot(1, 1).title.setText("Morning bell");
+  EXPECT_TRUE(RecordHoldsWeek());
+  project->slot(1, 1).pulse_seconds = 6;
+  EXPECT_FALSE(RecordHoldsWeek());
+}
+
+// A file stands where the state folder should be, which stops any account, root included.
+TEST_F(DownloadTest, ARecordThatCannotBeSavedIsReportedAndTheDownloadStands) {
+  ASSERT_TRUE(record_folder.isValid());
+  const QString taken = record_folder.filePath("taken");
+  WriteBytes(taken, {1});
+  context.record = DownloadRecord{taken, timer_key};
+  sim.timer.setTimerClock(kPcTime);
+  prompts.answers.push_back(BoxAnswer::No);
+  EXPECT_EQ(Download(), DownloadResult::Completed);
+  EXPECT_FALSE(context.record_fault.isEmpty());
+  EXPECT_EQ(Writes(), 7);
+  EXPECT_FALSE(state.project_changed);
+  EXPECT_TRUE(view.allEnabled());
 }
 
 // A failed download never shows the last run's full bar, and a port error before
